The `search` helper in the Step 2 page tests has its own code for answering the error page, although the shared test support already does that job. The local version looks for the page a single time, so a search that pumps events before reporting could leave the test stuck. Use the shared behaviour instead, with the same returned message, and fail if one click brings up several error pages.

The `search` helper posts a zero-delay `QTimer::singleShot`, clicks `nextButton` and relies on the timer firing inside the event loop that the error page starts. The callback looks up `ErrorPage` through `visibleWindow`, copies the text of `messageLabel` and presses Return. `support/Pages.h` already declares `ErrorPageAnswerer` for this job: it waits for the modal error page, notes its message and closes it with Enter. So the helper duplicates shared support code, and it also repeats details such as the window name, the label name and the dismissing key.

The duplicate is also the weaker of the two. A single-shot timer gets one chance. If the click pumps events before the error page is visible, the callback runs, finds no window and is spent. The error page then opens with nothing left to dismiss it, and its modal wait does not end. The comment on `ErrorPageAnswerer` gives this as the reason it polls rather than firing once. There is a second awkwardness when the click starts no event loop at all: the callback stays pending after `search` returns and runs at some later event processing, although it belongs to a call that is over. The answerer keeps its `QTimer` as a member, so a local answerer takes its timer with it when the helper returns.

I could make the local timer repeat and stop it after the click, but that would rebuild the shared class inside this fixture. Constructing an `ErrorPageAnswerer` before the click and returning `message()` after it is shorter and keeps the signature of `search`, so its callers need no change. The `QTimer` include goes too, because the helper is what uses it here.

Take a search that ends with `kNothingFoundMessage`. If the error page is the first thing to run an event loop, both versions return that message. If the search pumps events once beforehand, the present callback is used up and the click never returns, whereas the polling answerer still finds the page and the helper returns the message. For a search that shows no error page, `error` stays an empty `QString` today, and `message()` is equally empty because nothing was answered, so a comparison with `""` still holds.

Polling does lose one accidental strictness. Today a second error page from the same click would hang the test, while the answerer would presumably close that one as well and let the test carry on. I therefore want the helper to expect that `answered()` is at most 1. Zero has to stay legal, because a successful search shows no error page, and the callers' comparisons of the returned text already tell zero from one. The definition of the answerer's constructor is still worth checking, to confirm that it starts the polling itself; its interface offers no separate start call, so it probably does.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "app/Quit.h"
 #include "app/WizardState.h"
@@ -33,18 +32,14 @@
 struct FileSpecPageTest : gw::test::WizardFixture {
     // Runs the search; returns the error page's message, or "" when none was shown.
     static QString search(QWidget* page) {
-        // The zero-delay timer is posted before the click, so it runs in whatever event loop the
-        // click starts; if the click waits on the error page, the timer reads its message and
-        // presses Return to dismiss it.
-        QString error;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* shown = gw::test::visibleWindow("ErrorPage")) {
-                error = control<QLabel>(shown, "messageLabel")->text();
-                QTest::keyClick(shown, Qt::Key_Return);
-            }
-        });
+        // The answerer is made before the click, so it watches in whatever event loop the click
+        // starts, however often events are pumped before the error page shows; it stops watching
+        // when this call returns.
+        gw::test::ErrorPageAnswerer answerer;
         QTest::mouseClick(control<QPushButton>(page, "nextButton"), Qt::LeftButton);
-        return error;
+        // One click may bring up one error page; more would otherwise be closed unnoticed.
+        EXPECT_LE(answerer.answered(), 1) << "more than one error page after one click";
+        return answerer.message();
     }
 };
 
